The print table and the code that builds the current key agree only because the same display and variant names are typed by hand in both. A misspelt or repeated key, or a display row without the variant that the current settings ask for, compiles silently. The only sign is then a print that is not offered, or a row that is probably never used. The build should refuse a table whose keys are malformed, repeated, unreachable or missing such a variant, and say which rule is broken. Keys, prints and mailing must behave as they do now.

A print is found by its key alone. Declarer cuts the text of each row of kTable that has a class with DecouperCle and declares the parts, and CleCourante builds a key from the tab and the display when a print is asked for. The two meet only if the strings are identical. Nothing ties the literals in CleCourante to the text of the rows, so their agreement depends on whoever types them.

When they disagree, the failure is quiet. In ImpressionPossible, a key that ChercherDefinition does not know makes the function return false, which is also the answer for a print whose screen no library has registered. A typing mistake therefore looks exactly like a legitimate absence, and the developer who adds a row gets no hint about which of the two it is.

Take a row meant to be CLASSES.GRILLEINDISPO.INDISPOSPLANNING but typed CLASSES.GRILLEINDISPO.INDISPOPLANNING. Today it compiles. With the tab CLASSES, the display GRILLEINDISPO and IndisponibilitesEnPlanning answering true, CleCourante returns the correctly spelt key, no row has it, and ImpressionPossible returns false. With the new rules the same row stops the build, because INDISPOPLANNING is not a variant known for GRILLEINDISPO.

A missing row is as easy to produce as a misspelt one. If a new tab gets a row for COURSRESSOURCE and its author forgets the variant, the print works while ChoixRessourceCours answers true. As soon as it answers false, CleCourante appends IMPCOURSDERESSOURCE and the print disappears. The fault shows only under one setting, so a quick manual trial can easily miss it.

The table is already constexpr, so the rules can be checked while the file compiles, and I prefer that to a check inside Declarer. A check at start would need a policy for what to do on failure, and it would cost every user a little work for a mistake that only a developer can make. A static_assert has neither problem, and its message can state the broken rule in words.

The first step is to give the shared codes one spelling. The display codes that CleCourante compares, the two variants it appends and the PUBLIHTML text that OuvrirFiche looks for become constants, which the code and the rules both read. The rows keep their literal keys: a reader can still search for a full key such as DEMANDE.LISTE, and a literal that differs from the constants is precisely what the rules have to detect.

DecouperCle cannot do the cutting here, since it returns a vector of strings and is not constexpr. It also drops empty parts, whereas I want an empty part to count as a mistake. I therefore need a small constexpr cutter. For DEMANDE.LISTE it finds the first dot at position 7, gives LISTE as the display, leaves the variant empty and calls the key valid. A key with no dot, with an empty part or with a fourth part is invalid.

The field Cle becomes a std::string_view. The rules compare each key with all the others, and a view keeps its length, so most comparisons end on the size without measuring a C string again. This matters because compilers limit the work of one constant evaluation. The cost is that Declarer must write std::string(l.Cle) before calling DecouperCle, in both of its loops, because a view does not convert to a string implicitly.

Two rules concern single keys. Each key must have two or three non-empty parts, which matches the two-part minimum that ImpressionPossible demands. Each key must also belong to one row only. DeclarerFiche is documented as appending, so a repeated key is probably accepted today, with one of its two rows never found.

Variants need a rule in each direction. A row with a third part must use a variant known for its display, and the same key without the variant must have a row as well. Conversely, where CleCourante can append a variant, each row of that display needs the matching variant row. PUBLIHTML is treated differently: CleCourante never appends it, so a timetable row may lack a web publication, and a flag in the list of variants records that.

One more rule comes from the conversion at the start of CleCourante. It turns GRILLEEDT into GRILLEKVD before building anything, so a row typed CLASSES.GRILLEEDT can never match the current key. Such a mistake is natural, because GRILLEEDT is the name that the display itself carries. Refusing it while compiling is clearer than leaving a row that looks right and does nothing for the tab.

The row without a class is the exception to watch. It has no print key and serves only to declare a property set, so the rules must pass over it. I decide that on Classe being null, the same test that Declarer uses, and not on the content of its key. Otherwise the first rule would reject a row that is correct.

Nothing should change when the program runs. The constants hold the same text as the literals they replace, so CleCourante still gives ETUDIANTS.COURSRESSOURCE.IMPCOURSDERESSOURCE for ETUDIANTS with the choice window off, and CLASSES with GRILLEEDT still gives CLASSES.GRILLEKVD. The parts passed to DeclarerFiche and DeclarerEnvoi are also the same. The program's tests compare CleCourante with exact strings, so they guard this side.

The rules themselves need no run-time test, since a successful build is their positive case. To be sure that they also refuse, I would misspell one variant, repeat one key and remove one variant row, each in turn, and check that the expected message stops the compilation. The rules must accept the table exactly as it stands: if one of them refused a present row, the rule would need another look before the row did.

@@ -9,6 +9,7 @@
 #include "printing/screens/definitions/DefinitionImpressionGraphique.h"
 
 #include <QApplication>
+#include <string_view>
 
 #include "foundation/object/InstanceStatique.h"
 #include "foundation/services/BoiteDeDialogue.h"
@@ -25,13 +26,23 @@
 
 namespace {
 
+// The codes that the code below compares or puts in a key. The rows of the table spell their keys
+// out in full, and the checks that follow the table hold them to these codes.
+constexpr const char* kAffichageGrilleEDT = "GRILLEEDT";  // the tabs' own name, never in a key
+constexpr const char* kAffichageGrilleKVD = "GRILLEKVD";
+constexpr const char* kAffichageCoursRessource = "COURSRESSOURCE";
+constexpr const char* kAffichageGrilleIndispo = "GRILLEINDISPO";
+constexpr const char* kVarianteImpCours = "IMPCOURSDERESSOURCE";
+constexpr const char* kVarianteIndisposPlanning = "INDISPOSPLANNING";
+constexpr const char* kVariantePubliHtml = "PUBLIHTML";
+
 // One print: the screen to open and the settings it uses, under a key. A class may serve several
 // keys, as TFicheImpressionOccupation does, so the key and not the class identifies the print.
 struct TLigneDefinition {
   const char* Classe;  // null: a property set with no print key
   // Parts joined by dots, cut by DecouperCle: tab, display and, for some, a variant, as in
   // CLASSES.GRILLEINDISPO.INDISPOSPLANNING.
-  const char* Cle;
+  std::string_view Cle;
   const char* Proprietes;
   // True when the print can also be sent by mail; Declarer then declares the key for sending as
   // well.
@@ -127,6 +138,108 @@
       {"TFicheImpDemandeReservationListe", "DEMANDE.LISTE", "ImpDemandeReservationListe", false},
 };
 
+// A variant of a display's print: the third part that its key takes.
+struct TVarianteCle {
+  const char* Affichage;
+  const char* Nom;
+  // True when CleCourante can ask for it: each tab that prints the display then needs its row.
+  bool ParCleCourante;
+};
+
+constexpr TVarianteCle kVariantes[] = {
+      {kAffichageCoursRessource, kVarianteImpCours, true},
+      {kAffichageGrilleIndispo, kVarianteIndisposPlanning, true},
+      {kAffichageGrilleKVD, kVariantePubliHtml, false},
+};
+
+// A key cut while compiling, where DecouperCle cannot be called. DecouperCle skips an empty part;
+// here it makes the key invalid.
+struct TPartiesCle {
+  std::string_view Affichage;
+  std::string_view Variante;  // empty for a key of two parts
+  bool Valide = false;
+};
+
+constexpr TPartiesCle PartiesDe(std::string_view cle) {
+  TPartiesCle p;
+  const size_t premier = cle.find('.');
+  if (premier == 0 || premier == std::string_view::npos) return p;
+  p.Affichage = cle.substr(premier + 1);
+  const size_t second = p.Affichage.find('.');
+  if (second != std::string_view::npos) {
+    p.Variante = p.Affichage.substr(second + 1);
+    p.Affichage = p.Affichage.substr(0, second);
+    if (p.Variante.empty() || p.Variante.find('.') != std::string_view::npos) return p;
+  }
+  p.Valide = !p.Affichage.empty();
+  return p;
+}
+
+// The checks pass over the row without a class, which has no print key.
+constexpr int NombreLignes(std::string_view cle) {
+  int nombre = 0;
+  for (const TLigneDefinition& l : kTable)
+    if (l.Classe && l.Cle == cle) ++nombre;
+  return nombre;
+}
+
+constexpr bool ExisteVariante(std::string_view base, std::string_view variante) {
+  for (const TLigneDefinition& l : kTable)
+    if (l.Classe && l.Cle.size() == base.size() + 1 + variante.size() && l.Cle.starts_with(base) &&
+        l.Cle[base.size()] == '.' && l.Cle.ends_with(variante))
+      return true;
+  return false;
+}
+
+constexpr bool ClesBienFormees() {
+  for (const TLigneDefinition& l : kTable)
+    if (l.Classe && !PartiesDe(l.Cle).Valide) return false;
+  return true;
+}
+
+constexpr bool ClesUniques() {
+  for (const TLigneDefinition& l : kTable)
+    if (l.Classe && NombreLignes(l.Cle) != 1) return false;
+  return true;
+}
+
+constexpr bool AffichagesAtteignables() {
+  for (const TLigneDefinition& l : kTable)
+    if (l.Classe && PartiesDe(l.Cle).Affichage == kAffichageGrilleEDT) return false;
+  return true;
+}
+
+// From the variant to its display: a known variant, and a row for the key without it.
+constexpr bool VariantesRattachees() {
+  for (const TLigneDefinition& l : kTable) {
+    const TPartiesCle p = PartiesDe(l.Cle);
+    if (!l.Classe || p.Variante.empty()) continue;
+    bool connue = false;
+    for (const TVarianteCle& v : kVariantes)
+      if (p.Affichage == v.Affichage && p.Variante == v.Nom) connue = true;
+    const std::string_view base = l.Cle.substr(0, l.Cle.size() - p.Variante.size() - 1);
+    if (!connue || NombreLignes(base) == 0) return false;
+  }
+  return true;
+}
+
+// From the display to its variants: a row for each one that CleCourante can ask for.
+constexpr bool VariantesPresentes() {
+  for (const TLigneDefinition& l : kTable) {
+    const TPartiesCle p = PartiesDe(l.Cle);
+    if (!l.Classe || !p.Variante.empty()) continue;
+    for (const TVarianteCle& v : kVariantes)
+      if (v.ParCleCourante && p.Affichage == v.Affichage && !ExisteVariante(l.Cle, v.Nom)) return false;
+  }
+  return true;
+}
+
+static_assert(ClesBienFormees(), "kTable: a print key needs two or three non-empty parts");
+static_assert(ClesUniques(), "kTable: two rows have the same print key");
+static_assert(AffichagesAtteignables(), "kTable: GRILLEEDT is printed under GRILLEKVD, its row is never reached");
+static_assert(VariantesRattachees(), "kTable: a variant is unknown for its display, or its display has no row");
+static_assert(VariantesPresentes(), "kTable: a display lacks the row of a variant that CleCourante asks for");
+
 // An unset std::function throws when called; here it yields an empty string instead, so the key is
 // built without that name.
 std::string Appel(const std::function<std::string()>& f) { return f ? f() : std::string(); }
@@ -150,14 +263,14 @@
   // The row without a class only adds its property set, so no print key leads to it.
   for (const TLigneDefinition& l : kTable) {
     if (l.Classe)
-      DeclarerFiche(l.Classe, DecouperCle(l.Cle), l.Proprietes);
+      DeclarerFiche(l.Classe, DecouperCle(std::string(l.Cle)), l.Proprietes);
     else
       DeclarerProprietes(l.Proprietes);
   }
   // A second pass, so that each key is already declared as a print before it is declared for
   // sending.
   for (const TLigneDefinition& l : kTable)
-    if (l.Envoi) DeclarerEnvoi(DecouperCle(l.Cle));
+    if (l.Envoi) DeclarerEnvoi(DecouperCle(std::string(l.Cle)));
 }
 
 // Joins the tab and display names, after adjustments for three displays. For the tab CLASSES and
@@ -167,8 +280,8 @@
   const std::string onglet = Appel(PortAffichageCourant().NomOngletCourant);
   std::string affichage = Appel(PortsColonnesProduit().NomAffichageCourant);
   // The tabs' timetable display is printed under the print keys' own name.
-  if (affichage == "GRILLEEDT") affichage = "GRILLEKVD";
-  if (affichage == "COURSRESSOURCE") {
+  if (affichage == kAffichageGrilleEDT) affichage = kAffichageGrilleKVD;
+  if (affichage == kAffichageCoursRessource) {
     // The choice window is a setting by print kind, hence the conversion from tab name to list
     // kind to print kind. With the window off, ETUDIANTS gives
     // ETUDIANTS.COURSRESSOURCE.IMPCOURSDERESSOURCE; with it on, the two-part key leads to
@@ -177,12 +290,12 @@
         TConvertisseurGenreImp::GenreListeDeDefinition(onglet), 0);
     // Without the choice window, the print of the courses opens directly.
     if (!OptionsCommunes().ChoixRessourceCours(genre))
-      return ConstruireCle({onglet, affichage, "IMPCOURSDERESSOURCE"});
-  } else if (affichage == "GRILLEINDISPO") {
+      return ConstruireCle({onglet, affichage, kVarianteImpCours});
+  } else if (affichage == kAffichageGrilleIndispo) {
     // When the callback is unset or answers false, the key keeps its two parts and leads to the
     // grid's own print settings.
     const auto& enPlanning = PortsDefinitionImpression().IndisponibilitesEnPlanning;
-    if (enPlanning && enPlanning()) return ConstruireCle({onglet, affichage, "INDISPOSPLANNING"});
+    if (enPlanning && enPlanning()) return ConstruireCle({onglet, affichage, kVarianteIndisposPlanning});
   }
   return ConstruireCle({onglet, affichage});
 }
@@ -194,7 +307,7 @@
   if (parties.size() < 2 || !Fabrique(ChercherDefinition(ConstruireCle(parties)))) return false;
   // The timetable of the courses tab has one more condition: the callback must be set and answer
   // yes. Unset, it means no.
-  if (parties[0] == "COURS" && parties[1] == "GRILLEKVD") {
+  if (parties[0] == "COURS" && parties[1] == kAffichageGrilleKVD) {
     const auto& avecElement = PortsDefinitionImpression().GrilleZoomAvecElement;
     return avecElement && avecElement();
   }
@@ -241,7 +354,7 @@
   vt::OuvrirFiche(*ecran, cle, ProprietesImpression(definition->IdentifiantProprietes), parametreOuverture);
   // Read now, as the screen is destroyed on the next line. Both must hold: pages were published
   // and the key is one of the web publications.
-  const bool publiee = ecran->PagesPubliees && ecran->ContientCle("PUBLIHTML");
+  const bool publiee = ecran->PagesPubliees && ecran->ContientCle(kVariantePubliHtml);
   ecran.reset();
   if (publiee) {
     if (const auto& pages = PortsDefinitionImpression().AfficherPagesPubliees) pages();
